The checks against the process's live mappings only look at a reservation that was never committed. They confirm that it allows no access, but they do not show what happens to the protection once pages are committed and decommitted. A decommit that drops the contents yet leaves the pages accessible would go unnoticed, and so would one that is meant for a single page but closes its neighbours too.

Please cover this: in a reservation of several pages, the live mappings should show exactly the committed pages as readable and writable, and the others as reserved without access.

The header comment says that this file exercises reserving, committing, decommitting and releasing address space by pages. The test on the live mappings takes only the first and the last of these steps. It looks up `reserved`, a range on which it has not called `vmCommit`, and expects `readable`, `writable` and `executable` to be false. That pins the state of a fresh reservation and says nothing about how the protection changes afterwards.

The header of the functions promises more. `vmCommit` makes exactly `[address, address + size)` readable and writable, and `vmDecommit` drops the contents and makes the pages inaccessible again while the range stays reserved. The loss of contents can be observed by reading memory after a new commit. The loss of access cannot be observed that way, because touching such a page would end the process. The mapping list is the safe place to look, and `vmMappings` already provides it.

I considered a death test that writes to a decommitted page. It would prove the same thing for one address, but it depends on how the process dies, and a crash does not tell whether the page is still reserved or has been unmapped. The mapping list answers both questions: a reserved page is covered by a mapping with no permissions, while an unmapped one is covered by nothing. It also lets me check pages that should be open and pages that should be closed in the same snapshot.

The lookup I need exists already, but it is the lambda `covering`, which captures the local `mappings`. The new test needs a fresh list after every step, so a capture of one fixed list does not suit it. I turn the lambda into a function in the anonymous namespace that takes the list as its first argument, and the three lookups for `reserved`, `onStack` and `vmMappings` pass their list explicitly. The comparison stays `address >= m.start && address < m.end`, so those lookups find the same mapping as before. The alternative is a second copy of the loop, and then the half-open rule would be stated twice.

For the new test I reserve three pages, because a middle page has a neighbour on both sides. A small lambda, `pageAccess`, reads the mappings and returns one character per page: `w` for readable and writable, `-` for a mapping without any access, and `?` for everything else, including a page that no mapping covers. Comparing a short string states the whole expected layout in one check, and a failure prints which page is wrong. Separate boolean checks for three pages after each step would be longer and would say less when they fail.

The sequence of expected strings is `---` after the reservation, `-w-` after committing the middle page, `www` after committing the two outer ones, and `w-w` after decommitting the middle. Committing the middle page again gives `www`, and decommitting the whole range gives `---`. The steps `-w-` and `w-w` matter most, since they show that a commit and a decommit each stop at both borders of the page.

Take a `vmDecommit` that discards the contents but leaves the protection alone. Under the present lines the live test makes no such call, so its check on `reserved` still sees three false flags and passes. With the new test, the step after decommitting the middle page yields `www` where `w-w` is expected, and the test fails. Now take a page size of 4096 and a `vmCommit` that also opens the following page. The call for the middle page starts at offset 4096, the page at offset 8192 becomes writable as well, and the result is `-ww` instead of `-w-`.

Looking up only the first byte of each page is enough, because protection applies to whole pages and every address I use is the start of a page. Neighbouring mappings with equal permissions may be merged by the kernel or listed separately, so I do not assert the number of mappings or their exact bounds. For the same reason the three pages in state `www` may come from one mapping or from several, and the string is the same either way.

I leave the executable flag out of the `w` case. The contract says readable and writable and makes no statement about execution, so a test should not invent one. In the `-` case I do require it to be false, which matches what the live test already asks of reserved pages. I also do not check that a released range disappears from the list, since reading the list allocates memory, and an allocation could in principle land in the freed addresses.

The header comment needs a correction as well. It says that the last test reads the live process, and from now on the last two do. The reason given there still holds for both: addresses vary between runs, so the tests check order, coverage and permissions rather than exact values.

@@ -1,8 +1,8 @@
 /*
  * Exercises reserving, committing, decommitting and releasing address space by pages, and the
  * reading of memory map lines in the format of /proc/self/maps. The parser is tested on fixed
- * text. The last test reads the live process, whose addresses vary, so it checks order, coverage
- * and permissions instead of exact values.
+ * text. The last two tests read the live process, whose addresses vary, so they check order,
+ * coverage and permissions instead of exact values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,52 @@
     EXPECT_FALSE(vmParseMapping(line, m)) << line;
 }
 
+// The mapping in the list that holds the address, or null. A mapping includes its start but not its
+// end; an address equal to the end belongs to whatever follows.
+const VmMapping* covering(const std::vector<VmMapping>& mappings, const void* p) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(p);
+  for (const VmMapping& m : mappings)
+    if (address >= m.start && address < m.end)
+      return &m;
+  return nullptr;
+}
+
+TEST(VirtualMemory, CommitAndDecommitSetAccessPageByPage) {
+  const size_t page = vmPageSize();
+  // Three pages, so that the middle one has a neighbour on either side.
+  auto* range = static_cast<uint8_t*>(vmReserve(3 * page));
+  ASSERT_NE(range, nullptr);
+  // One character per page: 'w' is readable and writable, '-' is reserved without any access, and
+  // '?' is anything else, such as a page that no mapping covers.
+  auto pageAccess = [&] {
+    const std::vector<VmMapping> mappings = vmMappings();
+    std::string access;
+    for (size_t i = 0; i < 3; ++i) {
+      const VmMapping* m = covering(mappings, range + i * page);
+      if (m && m->readable && m->writable)
+        access += 'w';
+      else if (m && !m->readable && !m->writable && !m->executable)
+        access += '-';
+      else
+        access += '?';
+    }
+    return access;
+  };
+  EXPECT_EQ(pageAccess(), "---");
+  ASSERT_EQ(vmCommit(range + page, page), 0);
+  EXPECT_EQ(pageAccess(), "-w-") << "a commit stops at both page borders";
+  ASSERT_EQ(vmCommit(range, page), 0);
+  ASSERT_EQ(vmCommit(range + 2 * page, page), 0);
+  EXPECT_EQ(pageAccess(), "www");
+  ASSERT_EQ(vmDecommit(range + page, page), 0);
+  EXPECT_EQ(pageAccess(), "w-w") << "a decommitted page stays reserved, its neighbours usable";
+  ASSERT_EQ(vmCommit(range + page, page), 0);
+  EXPECT_EQ(pageAccess(), "www");
+  ASSERT_EQ(vmDecommit(range, 3 * page), 0);
+  EXPECT_EQ(pageAccess(), "---");
+  vmRelease(range, 3 * page);
+}
+
 TEST(VirtualMemory, LiveMappingsCoverWhatTheProcessUses) {
   const size_t page = vmPageSize();
   // Reserved before the mappings are read, so that the list includes it.
@@ -84,28 +130,19 @@
   ASSERT_NE(reserved, nullptr);
   int onStack = 0;
   const std::vector<VmMapping> mappings = vmMappings();
-  auto covering = [&](const void* p) -> const VmMapping* {
-    // A mapping includes its start but not its end; an address equal to the end belongs to
-    // whatever follows.
-    const uint64_t address = reinterpret_cast<uintptr_t>(p);
-    for (const VmMapping& m : mappings)
-      if (address >= m.start && address < m.end)
-        return &m;
-    return nullptr;
-  };
   // Sorted and without overlap, though neighbours may touch.
   for (size_t i = 1; i < mappings.size(); ++i)
     EXPECT_LE(mappings[i - 1].end, mappings[i].start);
-  const VmMapping* range = covering(reserved);
+  const VmMapping* range = covering(mappings, reserved);
   ASSERT_NE(range, nullptr);
   // Reserved pages that were never committed allow no access at all.
   EXPECT_FALSE(range->readable || range->writable || range->executable);
-  const VmMapping* stack = covering(&onStack);
+  const VmMapping* stack = covering(mappings, &onStack);
   ASSERT_NE(stack, nullptr);
   EXPECT_TRUE(stack->readable && stack->writable);
   // The function's own code comes from a file on disk, hence a non-zero inode and an absolute
   // path.
-  const VmMapping* code = covering(reinterpret_cast<const void*>(&vmMappings));
+  const VmMapping* code = covering(mappings, reinterpret_cast<const void*>(&vmMappings));
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->executable);
   EXPECT_NE(code->inode, 0u);
